Let a progress callback use the model as soon as it is told Ready. Today Ready arrives from inside the loading pass. During Reload the model still holds the old store at that moment, and during Load the rescale request and the return to the current weeks have not been set yet. A Refresh made from the callback therefore draws old data or a stale window. Ready should come last, once the model stands as Load or Reload leaves it. Reading statuses keep their timing. If the callback throws on Ready, the loaded data and view changes should stay.

Load and Reload both do their work in two stages. First LoadInto runs LoadObservations, and then the member function acts on the outcome. Load sets RescaleOnChange and puts TimeShiftDays back to 0.0, while Reload moves the new store into store_ and sets RecomputeRequested. The caller's progress callback goes straight through to LoadObservations, whose contract is to report Ready as the last step of a successful pass. That means Ready is reported after the first stage and before the second.

The status is true for the pass but early for the model. A caller that only writes a status text does not notice. A caller that treats Ready as the moment to draw does notice, because everything it can ask the model for at that point is still in the state before the outcome was handled. The only safe place to call Refresh today is after Load or Reload has returned, and nothing in the status itself says so.

Reload shows it most clearly. Suppose the old store ends at epoch 60000 and the files now also hold a record at 60001. At Ready, the new record is in the local store, but store_ still points to the old one, so a Refresh from the callback extracts points up to 60000 only. Afterwards Reload swaps the stores and sets RecomputeRequested, so the caller needs a second pass to show what the first should have shown. If Ready comes after the swap, the same callback sees the record at 60001, provided the display window covers it.

Load has a quieter version of the same problem, since it fills store_ in place and the callback does see the new records. Take a view with TimeShiftDays at -14.0 and both rescale flags false. Today a Refresh at Ready uses the window shifted by two weeks and sets no vertical scale, and then Load writes 0.0 and true behind it. With Ready last, that Refresh starts from a shift of 0.0 with RescaleOnChange true. If it draws something, it also clears the flag, so no rescale is left pending when Load returns.

I want to hold Ready back in this file and leave LoadObservations alone. The loading pass is right to report Ready when its own work is done, and it knows nothing of the view or of which store the model owns. What is missing is a step in the model that passes the Reading statuses on at once and keeps Ready until the outcome has been handled. A small local class, HeldReady, can do that: Filter gives the callback for the pass, and Release delivers the held status.

One alternative is to let LoadInto do the holding, since both functions go through it. It returns before either of them acts on the outcome, though, so it could only release Ready at the same early moment. Another is to drop the Ready from the pass and have Load and Reload build a fresh LoadStatus themselves. I prefer to keep the status that the pass produced and hand on that copy, because the caller then receives exactly what it receives today, only later.

An empty callback needs care. Load and Reload are called with an empty progress in the tests, and LoadObservations copes with that. A wrapper lambda is never empty, so wrapping blindly would end up calling an empty std::function. Filter therefore returns an empty LoadProgress when the caller's is empty. In that case nothing is ever held, and Release does nothing.

The other exits stay quiet without extra code. With NoDataFiles the pass never reports Ready, so there is nothing to hold, and I call Release only inside the Loaded branch anyway. When the pass throws, the exception leaves Load or Reload before Release is reached. A throw from the callback during a Reading status still travels through the pass as before, because the filter calls the caller's function directly for those statuses.

A throw from the callback on Ready itself does change meaning. Today it leaves Reload before the swap, so the new store is discarded, and it leaves Load before the rescale request and the shift are set. Afterwards the new store and the view changes are already in place and they stay. I think that is the right reading, since the load has succeeded and only the caller's reaction to it has failed. Rolling back would also be awkward, because the callback may already have run a Refresh from the new store. The comment in Reload says that a throw leaves the old data untouched, so it has to distinguish the pass from the Ready callback.

Reentrancy is the reason for making Release the last action in both Loaded branches. If the callback calls Refresh, RefreshPass clears RecomputeRequested and nothing in Reload sets it again afterwards, so the caller is not asked for a redundant pass. Pointers need one caution: Reload destroys the old store in the swap, so a callback that took Store() during a Reading status must ask for it again at Ready. The plot arrays and the last result also still describe the earlier pass until the callback calls Refresh.

Lifetimes are simple. HeldReady keeps a reference to the caller's progress, which outlives the call, and the lambda from Filter captures the HeldReady object, which is a local variable that outlives the LoadInto call. The pass calls progress on the calling thread only, so the held status needs no lock. The LoadStatus is copied, so it does not matter whether the pass's own object still exists when Release runs.

Tests should pin down the order from inside the callback. For Reload, I would compare Store() at Ready with the pointer taken before the call, expect RecomputeRequested to be true, and check that a Refresh from there includes a record that only the new file has. For Load, I would set TimeShiftDays to -14.0 first and expect 0.0 and RescaleOnChange true at Ready. Further cases are exactly one Ready after all Reading statuses, none with NoDataFiles, and a callback that throws on Ready during Reload while the new store stays.

@@ -4,15 +4,57 @@
  * through LoadInto, and Refresh runs a refresh pass from that store into the plot arrays and keeps
  * its result. Statistics then reads those arrays together with the last result. The store and the
  * plot arrays are made only when first needed, so Refresh needs a store from Load, Reload or
- * AdoptStore, and Statistics needs a Refresh first.
+ * AdoptStore, and Statistics needs a Refresh first. Load and Reload tell the caller's progress
+ * Ready as their last step, with the store and the view already as they leave them, so that a
+ * caller may run Refresh from its Ready callback.
  */
 #include "core/ViewerModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/FileIo.h"
 
 namespace erp {
+
+namespace {
+
+// Stands between a loading pass and the caller's progress: every status goes on at once except
+// Ready, which is held until the model has taken the outcome in. LoadObservations tells Ready when
+// its own work is done, which is before Load has set the view and before Reload has put the new
+// store in place.
+class HeldReady {
+ public:
+  // Keeps a reference: `progress` must outlive this object.
+  explicit HeldReady(const LoadProgress& progress) : progress_(progress) {}
+  HeldReady(const HeldReady&) = delete;
+  HeldReady& operator=(const HeldReady&) = delete;
+
+  // The progress to hand to the pass; it refers to this object. Empty when the caller's is empty,
+  // so that the pass sees the same as without the filter.
+  LoadProgress Filter() {
+    if (!progress_) return {};
+    return [this](const LoadStatus& status) {
+      if (status.Now == LoadStatus::Step::Ready) {
+        ready_ = status;
+      } else {
+        progress_(status);
+      }
+    };
+  }
+
+  // Tells the caller the Ready that was held; nothing when the pass told none.
+  void Release() const {
+    if (ready_) progress_(*ready_);
+  }
+
+ private:
+  const LoadProgress& progress_;
+  std::optional<LoadStatus> ready_;
+};
+
+}  // namespace
 
 ViewerModel::ViewerModel(double localNow) : time_(InitTimeBase(localNow)) {}
 
@@ -54,6 +96,8 @@
 
 LoadOutcome ViewerModel::LoadInto(ObservationStore& store, const LoadProgress& progress,
                                   const std::optional<std::string>& dataDirectory, ThreadStart secondThread) {
+  // `progress` is told Ready in here, before the outcome is known to Load or Reload; both
+  // therefore pass the filter of a HeldReady and not the caller's function.
   if (dataDirectory) store.DataDirectory = *dataDirectory;
   // Null when UseDayCorrections was never called.
   const DayCorrections* ahead = dayCorrections_ ? &*dayCorrections_ : nullptr;
@@ -66,26 +110,34 @@
   // therefore leaves what it read in store_.
   if (!store_) store_ = std::make_unique<ObservationStore>();
   view_.SeriesVisible.Fill(false);
-  const LoadOutcome outcome = LoadInto(*store_, progress, dataDirectory, secondThread);
+  HeldReady held(progress);
+  const LoadOutcome outcome = LoadInto(*store_, held.Filter(), dataDirectory, secondThread);
   // Only a Loaded outcome asks for a rescale and puts the window back on the current weeks (shift
   // 0). NoDataFiles leaves the view as it was.
   if (outcome == LoadOutcome::Loaded) {
     view_.RescaleOnChange = true;
     view_.TimeShiftDays = 0.0;
+    // Last, since the callback may run a refresh pass, which uses and clears what was set above.
+    held.Release();
   }
   return outcome;
 }
 
 LoadOutcome ViewerModel::Reload(const LoadProgress& progress, const std::optional<std::string>& dataDirectory) {
   // The new store starts with the old store's data folder, so an absent dataDirectory reads the
-  // same place again. It replaces store_ only on Loaded; on any other outcome, or a throw, it is
-  // discarded with the old data untouched.
+  // same place again. It replaces store_ only on Loaded; on any other outcome, or when the pass
+  // throws, it is discarded with the old data untouched. Ready is told after the replacement, so
+  // a callback that throws on Ready leaves the new data in place.
   auto store = std::make_unique<ObservationStore>();
   store->DataDirectory = store_ ? store_->DataDirectory : std::string();
-  const LoadOutcome outcome = LoadInto(*store, progress, dataDirectory, ThreadStart::Elsewhere);
+  HeldReady held(progress);
+  const LoadOutcome outcome = LoadInto(*store, held.Filter(), dataDirectory, ThreadStart::Elsewhere);
   if (outcome == LoadOutcome::Loaded) {
     store_ = std::move(store);
     view_.RecomputeRequested = true;
+    // Last, so that a refresh pass run by the callback reads the new store and its clearing of
+    // RecomputeRequested stands.
+    held.Release();
   }
   return outcome;
 }
